The file written for `--report` does not always say why a clone or pump ended badly. If the rejects file or the log can't be written, the report carries exit code 2, but its error is empty or says that the job was interrupted. If a command is refused before its job starts, no report is written, so an older file at that path can pass for this run's result. The report should give the real reasons in these cases, including for refused commands, unless its own path is unfit. Messages on standard error and exit codes must stay the same.

The report's error text comes from `run.Error`, so I start with who writes that field when a job ends badly. In `Finish`, the handler for `EJobCancelled` stores the "Interrupted: ..." sentence there, and the handler for other exceptions stores `error.what()`. The two later checks, for a rejects file that fails to close and for a log that can't be written, print their own sentence on `std::cerr` and set `code = kExitError`, but they leave `run.Error` alone. The terminal therefore shows the cause, and the report doesn't.

Take a rejects file on a disk that fills up. The failed write most likely cancels the job, so the cancellation handler runs with `gLogWriteError` at 0. It sets `run.Error` to "Interrupted: the job was stopped and its connections closed." and `code` to `kExitInterrupted`. Then `run.Rejects->Close()` returns false, the sentence about the rejects file goes to standard error, and `code` becomes `kExitError`, which is 2. The report combines exit code 2 with a text that blames an interruption. With the new lines the same run gives "The rejects file r.sql could not be written (No space left on device): the job was stopped." as its error, still with exit code 2.

The second example is a log sent to a pipe whose reader goes away. `gLogWriteError` is then nonzero, so the cancellation handler skips its sentence and `run.Error` stays empty. The last check prints that the log could not be written to standard output and sets exit code 2. Today the report has an empty error next to that code. Afterwards it holds the same sentence that standard error gets, with the `strerror` text inside.

The third gap is at the beginning of both commands. `RunCloneCommand` and `RunPumpCommand` wrap `Prepare`, the option list and `PrepareRun` in a `try`, and the handler prints the message and returns `kExitError` directly. It never reaches `EndRun`, whose own comment promises the report "whatever the end". A password file that can't be read, or a `--rejects` path that is refused, therefore leaves no report. Worse, a report from an earlier run stays at the path, and a script that reads only that file takes it for the current result.

For the messages I want one place that both prints a reason and keeps it, because the fault comes from doing these two things separately. `FailRun` writes the reason to `std::cerr` and adds it to `run.Error`, on a new line when a reason is already there. I prefer adding to overwriting. A job can die from a database error and then also fail to close its rejects file on the same full disk, and both facts help whoever reads the report. A run with a single reason gets exactly that sentence, without a line break.

The interruption needs different treatment, because it isn't a reason of its own when a failed write caused it. The cancellation handler still prints its sentence under the same condition as now, so standard error doesn't change, but it no longer stores it. Only after the rejects and log checks does `Finish` set `run.Error` to that sentence, and only if `code` is still `kExitInterrupted`. Both checks set `code` to `kExitError`, so a true Ctrl+C keeps its present text, while a failed write is reported as what it is. I considered letting each check clear the field first, but that would also discard the message of a real exception.

For refusals, the two commands repeat the same sequence and differ only in their option lists. I move each list into an `OptionsJson` overload and let `MakeRun` store it, so the options are known before anything can be refused. `BeginRun` then does the shared part: `Prepare`, the connection entry and `PrepareRun`. It returns false after `FailRun` has taken the exception's message. The alternative was a call to `EndRun` inside each existing handler, but a refusal raised by `Prepare` would then produce a report with an empty options object.

The connection entry can't move as early, because `ConnectionJson` reads the user name from the database after `Prepare` has applied the settings. `BeginRun` therefore adds it between the two steps. The JSON type keeps insertion order, so "connection" stays the last key, as it is today. When the settings themselves are refused, a password file among them, the report has the other options and no "connection". I think that is more honest than naming a user that was perhaps never applied.

A refused run must not write to a path that is itself the reason for the refusal. `EndRefused` therefore runs `CheckOutputFile` on the report path again before it calls `EndRun`, and returns `kExitError` quietly if that check throws. The repetition is needed because a refusal in `Prepare` comes before the report path has been checked in `PrepareRun`. If both a password file and the report path are bad, standard error shows only the first reason, as it does now. Checking the report path first would make this simpler, but it would change which message the user sees.

Two smaller things follow from writing a report this early. `EndRun` copies `run.RejectsFile` into the report, and a refused run may never have opened that file, so it now copies the name only when `run.Rejects` exists. For a run whose job started with `--rejects`, the file is open and the name appears as before. `EndRefused` also clears `gRunningJob` before the report is written, in the same way as `Finish` does at its end.

The declined clone also assigns `run.Error` directly. That happens after `Finish` has returned, so it would wipe out a rejects failure recorded there. It now goes through `FailRun` with the same two sentences. In the usual case `run.Error` is empty at that point, so the report text doesn't change. If the rejects file also failed to close, both reasons are kept, in the order in which standard error shows them.

One effect deserves attention: a refused command now replaces an existing file at the report path, where before it left it untouched. That is intended, since the path was given for this run and `WriteReport` replaces an existing report after any other run too. The return value of both commands stays `kExitError` for a refusal, so the verify step that `main.cpp` wraps around them receives the same number. If the report can't be written, `EndRun` gives that same code as well.

The summary line of a refused run is built from a record in which no job has run. `EndRun` calls `context.Record.End()` first, and the record's own comment mentions a job that ended before its frame began, so this case is probably foreseen. A clone that is declined before it copies anything already takes a similar path. I still want to check that `SummaryText` reads sensibly with zero tables.

Tests should pin down the error text together with the exit code. A missing `--password-file` with a valid `--report` should give a report with exit code 2, the message from standard error, the given options and no "connection". A refused `--rejects` path should give one that has "connection" but doesn't name a rejects file. A refused `--report` path should leave no file behind. For failed writes, standard output or the rejects file can point at a full device, if the path check allows it. The report must then name the write failure and must not contain the interruption sentence, while a plain SIGINT must still produce that sentence with code 130.

@@ -90,8 +90,44 @@
   std::string ReportFile, RejectsFile;
   nlohmann::ordered_json Options = nlohmann::ordered_json::object();
   std::unique_ptr<TRejectsFile> Rejects;
-  std::string Error;  // the message of the error that stopped the job
+  // Why the job was stopped or refused, for the report: one line for each
+  // reason, in the order they were met.
+  std::string Error;
 };
+
+const char kInterruptedText[] = "Interrupted: the job was stopped and its connections closed.";
+
+// Says on standard error why the run ends with an error, and keeps it for
+// the report after the reasons already there.
+void FailRun(TCliRun& run, const std::string& reason) {
+  std::cerr << reason << std::endl;
+  if (!run.Error.empty()) run.Error += '\n';
+  run.Error += reason;
+}
+
+// The options as the report shows them; BeginRun adds the connection.
+nlohmann::ordered_json OptionsJson(const TCliCloneOptions& options) {
+  return {{"replace", options.Replace},
+          {"metadata_only", options.MetadataOnly},
+          {"ignore_constraints", options.IgnoreConstraints},
+          {"internal_names", options.InternalNames},
+          {"page_size", options.PageSize},
+          {"skip_grants", options.SkipGrants},
+          {"failsafe", options.Failsafe},
+          {"quiet", options.Quiet},
+          {"keep_partial", options.KeepPartial},
+          {"report", options.Report},
+          {"rejects", options.Rejects}};
+}
+
+nlohmann::ordered_json OptionsJson(const TCliPumpOptions& options) {
+  return {{"keep_rows", options.KeepRows},
+          {"rebuild_keys", options.RebuildKeys},
+          {"failsafe", options.Failsafe},
+          {"quiet", options.Quiet},
+          {"report", options.Report},
+          {"rejects", options.Rejects}};
+}
 
 // The summary line's input for a job that ended with `code`.
 TSummaryInput SummaryOf(const TJobContext& context, const TCliRun& run, int code) {
@@ -115,6 +151,7 @@
   run.Quiet = options.Quiet;
   run.ReportFile = options.Report;
   run.RejectsFile = options.Rejects;
+  run.Options = OptionsJson(options);
   return run;
 }
 
@@ -169,24 +206,20 @@
     gProgressLine = nullptr;
     line.reset();
     std::fflush(stdout);
-    if (!gLogWriteError) {
-      run.Error = "Interrupted: the job was stopped and its connections closed.";
-      std::cerr << run.Error << std::endl;
-    }
+    if (!gLogWriteError) std::cerr << kInterruptedText << std::endl;
     code = kExitInterrupted;
   } catch (const std::exception& error) {
     gProgressLine = nullptr;
     line.reset();
     std::fflush(stdout);
-    run.Error = error.what();
-    std::cerr << error.what() << std::endl;
+    FailRun(run, error.what());
     code = kExitError;
   }
   gProgressLine = nullptr;
   line.reset();
   if (run.Rejects && !run.Rejects->Close()) {
-    std::cerr << "The rejects file " << run.RejectsFile << " could not be written ("
-              << std::strerror(run.Rejects->Error()) << "): the job was stopped." << std::endl;
+    FailRun(run, "The rejects file " + run.RejectsFile + " could not be written (" +
+                     std::strerror(run.Rejects->Error()) + "): the job was stopped.");
     code = kExitError;
   }
   context.Record.End();
@@ -195,10 +228,13 @@
   }
   std::fflush(stdout);
   if (const int error = gLogWriteError) {
-    std::cerr << "The log could not be written to standard output (" << std::strerror(error)
-              << "): the job was stopped and its connections closed." << std::endl;
+    FailRun(run, std::string("The log could not be written to standard output (") +
+                     std::strerror(error) + "): the job was stopped and its connections closed.");
     code = kExitError;
   }
+  // A file that could not be written stops the job like an interruption: only
+  // a job without such a failure was really interrupted.
+  if (code == kExitInterrupted) run.Error = kInterruptedText;
   gRunningJob = nullptr;
   return code;
 }
@@ -230,7 +266,8 @@
   report.Summary = SummaryText(SummaryOf(context, run, code));
   report.Outcome = OutcomeOf(code);
   report.Error = run.Error;
-  report.RejectsFile = run.RejectsFile;
+  // A refused run may not have opened it.
+  if (run.Rejects) report.RejectsFile = run.RejectsFile;
   report.ExitCode = code;
   try {
     WriteReport(run.ReportFile, report);
@@ -249,31 +286,41 @@
           {"connect_timeout", settings.ConnectTimeout}};
 }
 
+// Makes the context and the files of `run` ready for its job. False when
+// something given is refused (a password file, an output file): the reason
+// is then on standard error and in run.Error, and EndRefused ends the run.
+bool BeginRun(TJobContext& context, TCliRun& run, const TCliConnection& settings) {
+  try {
+    Prepare(context, run.Source, run.Dest, settings, run.Quiet);
+    run.Options["connection"] = ConnectionJson(context.SrcDatabase, settings);
+    PrepareRun(context, run);
+  } catch (const std::exception& error) {
+    FailRun(run, error.what());
+    return false;
+  }
+  return true;
+}
+
+// Ends a run that BeginRun refused; returns the exit code. The report tells
+// the reason, unless its own path is one the command must not write: the
+// refusal may have come before that path was checked.
+int EndRefused(TJobContext& context, TCliRun& run) {
+  gRunningJob = nullptr;
+  try {
+    if (!run.ReportFile.empty()) CheckOutputFile(run.ReportFile, "--report");
+  } catch (const std::exception&) {
+    return kExitError;
+  }
+  return EndRun(context, run, kExitError);
+}
+
 }  // namespace
 
 int RunCloneCommand(const std::string& source, const std::string& dest,
                     const TCliConnection& settings, const TCliCloneOptions& options) {
   TJobContext context;
   TCliRun run = MakeRun("clone", source, dest, options);
-  try {
-    Prepare(context, source, dest, settings, options.Quiet);
-    run.Options = {{"replace", options.Replace},
-                   {"metadata_only", options.MetadataOnly},
-                   {"ignore_constraints", options.IgnoreConstraints},
-                   {"internal_names", options.InternalNames},
-                   {"page_size", options.PageSize},
-                   {"skip_grants", options.SkipGrants},
-                   {"failsafe", options.Failsafe},
-                   {"quiet", options.Quiet},
-                   {"keep_partial", options.KeepPartial},
-                   {"report", options.Report},
-                   {"rejects", options.Rejects},
-                   {"connection", ConnectionJson(context.SrcDatabase, settings)}};
-    PrepareRun(context, run);
-  } catch (const std::exception& error) {
-    std::cerr << error.what() << std::endl;
-    return kExitError;
-  }
+  if (!BeginRun(context, run, settings)) return EndRefused(context, run);
   context.Replace = options.Replace;
   context.MetadataOnly = options.MetadataOnly;
   context.IgnoreConstraints = options.IgnoreConstraints;
@@ -296,10 +343,9 @@
     std::cerr << "The destination " << dest << " is incomplete: --keep-partial kept it."
               << std::endl;
   if (declined) {
-    run.Error = refused
-                    ? "The destination " + dest + " already exists; give --replace to overwrite it."
-                    : std::string("The destination was kept; nothing was done.");
-    std::cerr << run.Error << std::endl;
+    FailRun(run, refused ? "The destination " + dest +
+                               " already exists; give --replace to overwrite it."
+                         : std::string("The destination was kept; nothing was done."));
   }
   return EndRun(context, run, code);
 }
@@ -308,20 +354,7 @@
                    const TCliConnection& settings, const TCliPumpOptions& options) {
   TJobContext context;
   TCliRun run = MakeRun("pump", source, dest, options);
-  try {
-    Prepare(context, source, dest, settings, options.Quiet);
-    run.Options = {{"keep_rows", options.KeepRows},
-                   {"rebuild_keys", options.RebuildKeys},
-                   {"failsafe", options.Failsafe},
-                   {"quiet", options.Quiet},
-                   {"report", options.Report},
-                   {"rejects", options.Rejects},
-                   {"connection", ConnectionJson(context.SrcDatabase, settings)}};
-    PrepareRun(context, run);
-  } catch (const std::exception& error) {
-    std::cerr << error.what() << std::endl;
-    return kExitError;
-  }
+  if (!BeginRun(context, run, settings)) return EndRefused(context, run);
   context.EmptyTablesOption = !options.KeepRows;
   context.RebuildKeys = options.RebuildKeys;
   context.FailsafeDataPump = options.Failsafe;
